The party-play options can only be changed one check box at a time. Someone who wants to refuse everything for an evening, or to lift every restriction again, has to click through the whole list, and the page gives no summary of where it stands. Offer one control on the Options page that turns all the offered options on or off together and shows whether all, some or none of them are on. Options that the window does not offer must keep their values and must not affect what the control shows. The queue limit stays separate.

The Options page is built from one QCheckBox per refused function, and each of them starts checked. Nothing on the page acts on more than one box. Going from everything refused to everything allowed therefore takes nine separate clicks, and going back takes nine more. The user also has to read both columns to learn whether anything is still allowed.

The need is for a control that does two jobs: it sets the boxes together and it summarises them. A pair of push buttons would do the first job but not the second, and I would have to enable and disable them to hint at the current state. A three-state QCheckBox fits better, because Checked, PartiallyChecked and Unchecked are exactly the three answers the user wants. It also matches the boxes below it, so I caption it Disable All.

The window's controls are the only store of the options, and I want to keep it that way. The new box must not become a tenth option. It takes its state from the boxes that OptionBoxes returns, and I leave it out of that list, so Options cannot report it. StoredBoxes is not touched either, so no new key should reach the settings.

The hidden boxes need the most care. HideTrackSearchingAndVolumeOptions hides cbDisableTrackSearching and cbDisableVolumeChange, yet its comment says that their values are still loaded, saved and reported. The jukebox commands window calls it, and an existing test expects track searching to stay refused afterwards. If Disable All also cleared those two boxes, a user could lift restrictions that the window deliberately does not show. Both reading and setting therefore skip hidden boxes.

The test for a hidden box has to be isHidden and not isVisible. A box on a dialog that has not been shown, or on a tab that is not in front, is not visible, although nobody has hidden it. With isVisible, a SetOptions call made before the dialog opens would count no boxes at all and leave the summary at Unchecked. isHidden is true only for a box that was itself hidden, once the box has a parent. The boxes are created without a parent, so I must not evaluate the state until the layout has taken them. Connecting the signals in the constructor, after the pages exist, respects that.

The direction of a click also needs a decision. A three-state QCheckBox steps through Unchecked, PartiallyChecked and Checked by itself, so a click on an unchecked one leaves it partially checked, which means nothing here. I ignore the state the click produces and decide from the option boxes. If every offered box is checked, the click clears them; otherwise it checks them. A mixed page therefore goes to everything refused first, which is the cautious direction for party play.

Disable All must listen to clicked and not to toggled. QCheckBox treats PartiallyChecked as checked, so the step from Unchecked to PartiallyChecked emits toggled. If that signal set the boxes, ticking a single option on an empty page would immediately tick the rest. clicked is not emitted when the program calls setCheckState, so the summary can be refreshed without feeding back into the boxes. The option boxes, on the other hand, are watched through toggled, so that values set by the program update the summary as well as clicks do.

Take a page with all nine boxes checked where the user unticks cbDisableStackerControl. Under the present lines, that box changes and nothing else responds; refusing nothing at all takes eight further clicks. Under the new lines, the summary becomes PartiallyChecked. One click on it checks all nine boxes again, and a second click clears all nine. The queue limit keeps its value throughout, because the spin box is not among the option boxes.

Now take the window after HideTrackSearchingAndVolumeOptions, with the volume box unchecked and the other eight checked. Before the call the summary is PartiallyChecked. After it, seven boxes are on offer and all are checked, so the summary has to read Checked. Hiding a box emits no toggled signal, which is why that function must refresh the summary itself. A click then clears the seven, while track searching stays checked and volume stays unchecked.

The header declares no member for the new box, and I do not want to alter it for a control that holds no data. The box gets the object name cbDisableAll, and a file-local helper looks it up with findChild. For the layout, the box belongs above both columns because it covers both of them. The group therefore gets a vertical layout holding the box and then the existing columns, and the columns layout is no longer the one installed on the group. The boxes still get their parent when the columns are added to it. The page becomes one row taller, which the dialog should absorb since it probably takes its size from its layout.

One cost is that a mixed selection is lost once Disable All is clicked, because a second click clears everything and does not restore the mix. Remembering the earlier mix would need state beyond the controls, and that would work against the idea that the controls are the only store. I accept this, since the boxes remain in view and can be set again one by one.

A test should pin down that cbDisableAll starts Checked, turns PartiallyChecked when one setter clears an option, and turns Unchecked when SetOptions gets a default value. It should click the box from the mixed, full and empty states and read Options after each click. It should repeat the clicks after the two boxes are hidden and check that their getters still return the earlier values. It should also hide an unchecked volume box while the others are checked and expect Checked, on a form that was never shown.

@@ -5,7 +5,8 @@
  * back through OptionBoxes. LoadSettings and SaveSettings move eight boxes, the limit and the
  * password through an INI section, matching StoredBoxes to kStoredKeys by index. Password checks
  * go through AskPassword with the linked host's keyboard settings, and one shared form is made on
- * demand and freed when the application ends.
+ * demand and freed when the application ends. The Disable All box shows the common state of the
+ * option boxes on offer and sets them together; it holds no option of its own.
  */
 #include "app/dialogs/frmpartyplay.h"
 
@@ -70,6 +71,45 @@
     ShowMessageBox(text, "Invalid Password", TmessageButtons::Ok, TmessageIcon::Error);
 }
 
+// Object name of the Disable All box, by which RefreshDisableAll finds it.
+constexpr const char* kDisableAllName = "cbDisableAll";
+
+// The boxes as TfrmPartyPlay::OptionBoxes returns them.
+using ToptionBoxes = std::array<std::pair<TpartyPlayOption, QCheckBox*>, 9>;
+
+// Checked or Unchecked when all boxes on offer agree, PartiallyChecked when they differ. A box is
+// on offer unless it was hidden itself; isVisible would also be false for every box of a dialog
+// that is not shown yet.
+Qt::CheckState OfferedState(const ToptionBoxes& boxes)
+{
+    int offered = 0;
+    int checked = 0;
+    for (const auto& [option, box] : boxes) {
+        if (box->isHidden())
+            continue;
+        ++offered;
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Hidden boxes keep their values, since the user could not see them change.
+void SetOfferedBoxes(const ToptionBoxes& boxes, bool checked)
+{
+    for (const auto& [option, box] : boxes)
+        if (!box->isHidden())
+            box->setChecked(checked);
+}
+
+// Brings the Disable All box of form in line with the option boxes.
+void RefreshDisableAll(const QWidget& form, const ToptionBoxes& boxes)
+{
+    form.findChild<QCheckBox*>(kDisableAllName)->setCheckState(OfferedState(boxes));
+}
+
 // The function-local QPointer is built on first use and turns null by itself if the form is
 // deleted, so GetPartyPlayForm never hands out a dangling pointer.
 QPointer<TfrmPartyPlay>& SharedForm()
@@ -123,6 +163,17 @@
     // use an unset pointer.
     connect(btnSetPassword, &QPushButton::clicked, this, [this] { btnSetPasswordClick(); });
     connect(actnTogglePartyPlay, &QAction::triggered, this, [this] { TogglePartyPlay(); });
+    // clicked, unlike toggled, is not emitted by setCheckState, so a refresh of the Disable All box
+    // never sets the option boxes.
+    connect(findChild<QCheckBox*>(kDisableAllName), &QCheckBox::clicked, this, [this] {
+        // The click has already moved the box to its own next state, so the direction is taken from
+        // the option boxes: a mixed selection is checked first, a full one is cleared.
+        const ToptionBoxes boxes = OptionBoxes();
+        SetOfferedBoxes(boxes, OfferedState(boxes) != Qt::Checked);
+    });
+    // toggled also reports changes made by the program, such as SetOptions.
+    for (const auto& [option, box] : OptionBoxes())
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshDisableAll(*this, OptionBoxes()); });
     // Starts with no password, which disables the Current Password field and labels the button Set
     // Password. LoadSettings may replace it later.
     SetPassword("");
@@ -155,6 +206,10 @@
     cbDisableQueueControls = OptionBox("cbDisableQueueControls", "Disable Queue Controls");
     cbDisableStackerControl = OptionBox("cbDisableStackerControl", "Disable Stacker Control");
     cbDisablePlaylistEditor = OptionBox("cbDisablePlaylistEditor", "Disable Playlist Editor");
+    // Not an option itself. It starts checked like the boxes it stands for, and its third state
+    // shows a mixed selection.
+    QCheckBox* disableAll = OptionBox(kDisableAllName, "Disable All");
+    disableAll->setTristate(true);
 
     // The starting value of 15 is also the fallback LoadSettings uses when "QueueLimit" is
     // missing.
@@ -185,12 +240,15 @@
     application->addLayout(queueLimit);
     application->addStretch(1);
 
-    // Installing the layout on the group reparents the boxes and the spin box, which were created
-    // without a parent.
-    auto* columns = new QHBoxLayout(group);
+    auto* columns = new QHBoxLayout;
     columns->addLayout(player);
     columns->addSpacing(12);
     columns->addLayout(application);
+    // Disable All covers both columns, so it stands above them. Adding to the group's layout
+    // reparents the boxes and the spin box, which were created without a parent.
+    auto* content = new QVBoxLayout(group);
+    content->addWidget(disableAll);
+    content->addLayout(columns);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     return page;
@@ -460,6 +518,8 @@
     // reported.
     cbDisableTrackSearching->hide();
     cbDisableVolumeChange->hide();
+    // Hiding emits no toggled, and Disable All counts only the boxes still on offer.
+    RefreshDisableAll(*this, OptionBoxes());
 }
 
 void TfrmPartyPlay::TogglePartyPlay()
